Keep long alarms and notices readable in the fixed-size operator panel. Today a text wider than its place is cut off at the edge with no sign that anything is missing. On the alarm line this loses the "(+N more)" count first. A long notice can also squeeze the channel state beside it, and a line break in either text makes its row taller. Both should stay one line high, show an ellipsis when they do not fit, keep the alarm count visible, and offer the whole text as a tooltip. Markup in a notice should appear literally. The notice reported to callers must stay complete.

The alarm line and the notice are both plain QLabel objects, created in the constructor's initializer list. A QLabel without word wrap asks for the full width of its text, both as its size hint and as its minimum size hint. That suits short, fixed captions. Here the text comes from elsewhere, and the main window has a fixed size, so it cannot grow to meet the request.

When the text is wider than the label, QLabel simply draws it and the widget's edge clips it. The operator sees a sentence that stops, possibly in the middle of a word, and nothing shows that more follows. For a refused area switch or a failed plug-in, the missing end may well be the part that gives the reason.

The alarm line suffers most because of how refreshAlarm builds its string. It puts the id first, then the alarm text, and appends "   (+%1 more)" when there is more than one alarm. The count is therefore the last thing on the line and the first to be clipped. An operator with three alarms, the last of them long, sees one alarm and no hint of the other two.

The notice causes a second problem through the layout. It sits in the header between the stretch and the channel state. Because its minimum width is its whole text, a long notice can demand more than the header has. Qt's box layout then falls below the minimums and takes space from the largest items, which probably include the channel label. The notice should give way first, since the channel state is short and always needed.

Line breaks are the third effect. QLabel draws a newline as a second row and asks for the matching height. With alarm id 5, the text "axis", a newline and "limit", and one other alarm, the label today shows "5  axis" above "limit   (+1 more)". It takes the extra height from the rest of the window. The call to setMinimumHeight(24) sets only a lower bound, so it does not prevent this.

I want a small QLabel subclass local to this source file that elides when it paints and reports a modest minimum. The obvious alternative is to put an already shortened string into the label with setText. That would break notice(), which returns m_notice->text(), and the control code passes that value on under the key "notice". It would also need the full string stored elsewhere and shortened again after every resize. Eliding at paint time leaves text() complete and always uses the current width.

The two labels need different elide modes. For the notice, Qt::ElideRight is natural, because a message reads from its start. For the alarm line I use Qt::ElideMiddle, which keeps the id and the beginning on one side and the count on the other. Suppose the joined alarm text needs 1500 pixels and the label offers 1000. Today the last 500 pixels are lost, and "(+2 more)" with them. With middle elision the ellipsis falls inside the alarm text, and both the id and "(+2 more)" stay visible. The string that refreshAlarm builds does not have to change.

The size hints decide whether the layout behaves. The preferred width remains that of the whole line, so a short notice gets the room it needs. The minimum becomes the smaller of that width and twelve average characters, so a long notice can shrink while a very short one is not clipped needlessly. The channel state stays an ordinary QLabel whose minimum is its full text. The layout therefore takes the shortfall from the notice as long as the notice has width to give.

The height in both hints is always one text row plus the contents margins. Line breaks are handled where the line is assembled for measuring and drawing: the rows are trimmed, empty rows are dropped, and the rest are joined with a space. The alarm from the earlier example then shows as "5  axis limit   (+1 more)". A text without a newline passes through untouched, which matters because the double and triple spaces in the alarm string are deliberate separators. That is why I do not call simplified() on the text.

Painting has to respect the style sheet. The alarm line's background changes with its alarm property, and Qt paints that background before the paint event runs, so the subclass only draws the frame and the text. It draws the text through the style with the widget's own palette, into which the style sheet puts the text colour. QLabel also adds a small automatic indent, half the width of an "x", when a label has a frame width. I reproduce that indent so the text does not shift sideways.

Both labels are set to plain text in the subclass constructor. The alarm line already has this setting, and its reason applies equally to the notice, which today uses QLabel's automatic detection. A notice containing "<b>" would currently be interpreted as markup, and afterwards it shows those characters. Since the elided string is drawn directly, markup could not be rendered there anyway, so being explicit avoids a mismatch between measuring and drawing.

An ellipsis tells the operator that something is missing but does not supply it, so the full text appears as a tooltip whenever the line does not fit. I answer the tooltip event instead of calling setToolTip, because whether the text fits depends on the width at that moment. The text is escaped and wrapped in a paragraph with preserved whitespace, which lets Qt wrap a long message and keeps its original line breaks. When the line fits, the event goes to QLabel as usual.

The subclass needs no Q_OBJECT macro, since it adds no signals, slots or properties. Its meta-object remains QLabel's, so style rules for QLabel and lookups by object name should keep matching. The members stay declared as QLabel pointers, and only the two constructor calls differ. The virtual functions make sure that the layout and the paint system reach the new behaviour.

A test should raise several alarms, the last with a few hundred characters, and check that the label named alarmLine still returns the complete string, ending in "(+2 more)" for three alarms, while its minimum size hint is far narrower than its size hint. A second case should compare the size hint height for a text with a newline and for one without, and expect them to be equal. A third should show a long notice through showNotice and read exactly the same text from notice(). The ellipsis itself and the tooltip are best checked by eye, because the cut position depends on the font.

@@ -5,6 +5,8 @@
  * page per screen into all three stacks, and showActive turns them together to the active screen,
  * or to the blank first page when there is none. Framework signals drive addArea and showActive,
  * NC signals drive the two status labels, and function keys press soft keys of the active screen.
+ * The notice and the alarm line take texts of any length; they stay one line high and are elided
+ * to the width they get.
  */
 #include "HmiWindow.h"
 
@@ -18,11 +20,15 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +61,98 @@
 #myHu { min-height: 46px; max-height: 46px; }
 )";
 
+// A label for texts of unknown length in the fixed-size window. It shows its text as one line of
+// plain text, elided to the width it gets, and the whole text as a tooltip when that line does not
+// fit. text() always returns the whole text. Needs no Q_OBJECT, so style rules see a QLabel.
+class LineLabel : public QLabel
+{
+public:
+    LineLabel(Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(parent),
+          m_mode(mode)
+    {
+        // Plain text, so a message is never taken as rich-text markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        return hintFor(lineWidth());
+    }
+
+    // Much less than the whole text, so that a long one gives way to its neighbours in the layout.
+    QSize minimumSizeHint() const override
+    {
+        ensurePolished();
+        return hintFor(qMin(lineWidth(), kMinChars * fontMetrics().averageCharWidth()));
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && lineWidth() > textArea().width()) {
+            // As rich text the tooltip wraps a long message; pre-wrap keeps its line breaks.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(line(), m_mode, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static const int kMinChars = 12;
+
+    // The text with its line breaks turned into spaces. Other spaces stay, as they separate the
+    // parts of the alarm line.
+    QString line() const
+    {
+        if (!text().contains(QLatin1Char('\n')))
+            return text();
+        QStringList parts;
+        const QStringList rows = text().split(QLatin1Char('\n'));
+        for (const QString& row : rows) {
+            const QString part = row.trimmed();
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        return parts.join(QLatin1Char(' '));
+    }
+
+    int lineWidth() const { return textWidth(line()); }
+
+    int textWidth(const QString& text) const { return fontMetrics().size(Qt::TextSingleLine, text).width(); }
+
+    // QLabel's own rule: without a set indent, a label with a frame indents by half an 'x'.
+    int textIndent() const
+    {
+        if (indent() >= 0)
+            return indent();
+        return frameWidth() > 0 ? textWidth(QStringLiteral("x")) / 2 : 0;
+    }
+
+    QRect textArea() const { return contentsRect().adjusted(textIndent(), 0, 0, 0); }
+
+    QSize hintFor(int width) const
+    {
+        const QMargins margins = contentsMargins();
+        return QSize(width + textIndent() + margins.left() + margins.right(),
+                     fontMetrics().height() + margins.top() + margins.bottom());
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
 QString channelState(VirtualNc* nc)
 {
     if (!nc)
@@ -79,8 +177,8 @@
       m_areaButtons(new QHBoxLayout),
       m_areaGroup(new QButtonGroup(this)),
       m_channel(new QLabel(this)),
-      m_alarm(new QLabel(this)),
-      m_notice(new QLabel(this)),
+      m_alarm(new LineLabel(Qt::ElideMiddle, this)),
+      m_notice(new LineLabel(Qt::ElideRight, this)),
       m_frames(new QStackedWidget(this)),
       m_vertical(new QStackedWidget(this)),
       m_horizontal(new QStackedWidget(this))
@@ -100,6 +198,8 @@
     // The area layout, created without a parent, is owned by headerLayout from here on.
     headerLayout->addLayout(m_areaButtons);
     headerLayout->addStretch(1);
+    // When the header is short of space, the notice shrinks first: the channel state, an ordinary
+    // label, has its whole text as its minimum width.
     m_notice->setObjectName(QStringLiteral("notice"));
     headerLayout->addWidget(m_notice);
     headerLayout->addSpacing(16);
@@ -112,8 +212,8 @@
     m_areaGroup->setExclusive(true);
 
     m_alarm->setObjectName(QStringLiteral("alarmLine"));
-    // Plain text, so an alarm text is never taken as rich-text markup.
-    m_alarm->setTextFormat(Qt::PlainText);
+    // The label elides in the middle, which keeps both the alarm's number at the start and the
+    // count of further alarms at the end.
     m_alarm->setMinimumHeight(24);
 
     // Page 0 of each stack is an empty widget, shown by showActive when no screen is active; pages
@@ -227,6 +327,7 @@
 
 QString HmiWindow::notice() const
 {
+    // The whole text, even while the header shows it elided.
     return m_notice->text();
 }
 
@@ -243,7 +344,7 @@
         if (!alarms.isEmpty()) {
             const VirtualNc::Alarm& last = alarms.last();
             // Only the last alarm in the list is spelt out; with three alarms, the line ends '(+2
-            // more)'.
+            // more)'. The count has to stay at the end, where eliding in the middle spares it.
             text = QStringLiteral("%1  %2").arg(last.id).arg(last.text);
             if (alarms.size() > 1)
                 text += QStringLiteral("   (+%1 more)").arg(alarms.size() - 1);
